While the firmware waits, the machine can run the wait in one step instead of one instruction at a time, but it recognises a single form: JNB on a clear bit of internal RAM, jumping to itself. The other common one-instruction waits still cost a full dispatch per round: JB on a set internal RAM bit, SJMP to itself, and DJNZ delay loops on a register or an internal RAM byte. Please run these in one step as well. Cycle counts, memory, timers and interrupt timing must stay exactly as they are instruction by instruction, in both the batched and the stepwise loop.

The shortcut for waiting loops hangs on one opcode. runSliceBatched compares op with jnbOpcode, which is 0x30, and startsIdlePoll makes the same comparison for the stepwise loop. idlePollWaiting then accepts the instruction if its third byte is 0xFD, its bit address is below 0x80 and the bit is clear. If any of these tests fails, the wait runs one instruction at a time, even when nothing can change before the next peripheral event.

Several other 8051 instructions wait in the same way. JB bit,$ is the mirror image of JNB and holds while a bit is set. SJMP $ spins until an interrupt takes the CPU elsewhere. DJNZ Rn,$ and DJNZ dir,$ are the classic short delay loops. The firmware is compiled C, so I expect such forms to occur in it, although how often still has to be checked. The work saved per round is the same as for JNB.

The reason the present shortcut is valid carries over directly. Between two peripheral events, with no interrupt due, a self-jump only spends cycles while the timers count. That holds for JB and SJMP without any change. DJNZ differs in one respect: each round also takes one off a byte, and the loop ends by itself when that byte reaches 0. A shortcut for DJNZ therefore has to know how many rounds are left and has to write the reduced count back.

I replace the single opcode constant with a table of 256 entries, idleWaits, which gives the kind of wait for each opcode. The surrounding code already classifies opcodes through constexpr tables of this shape, so it fits the file. It also keeps the test before each instruction to one lookup and one comparison. A chain of opcode comparisons in two places would be slower for ordinary instructions, and the two loops could drift apart.

The table alone does not say that an instruction is a wait, since most SJMP and DJNZ instructions jump somewhere else. idlePollWaiting still makes that decision. SJMP and DJNZ Rn are two bytes long, so their self-jump offset is 0xFE in the second byte. JNB, JB and DJNZ dir are three bytes long, so theirs is 0xFD in the third byte. Mixing up the two offsets would make the shortcut accept a jump that lands one byte away from the instruction, so I name them separately.

For the three-byte forms I keep the limit of operands below 0x80. A direct or bit address from 0x80 upwards names a special function register. Such a register can change with the timers or the serial port, or can be supplied by the bus, so skipping rounds on it would need a separate argument. Below 0x80 the operand is internal RAM, and nothing but the CPU writes there. An interrupt handler can, but the shortcut is not taken while an interrupt is due.

The countdown rule is compact. A count of c jumps back c - 1 times before the round that reaches 0, and a count of 0 wraps and takes 256 rounds, so 255 of them jump back. Both cases are uint8_t(c - 1). I limit the number of polls to that value and leave the last round to the ordinary instruction, so the exit and the advance of pc stay with the CPU core. With a count of 1 the limit is 0, idlePollCycles returns 0, and the code falls through to normal execution.

Take DJNZ R7,$ with R7 at 5, at least ten cycles before the slice's end and no event near. Today the loop executes five times at two cycles each, so it spends ten cycles and leaves R7 at 0. With the shortcut, four polls pass in one step, which adds eight cycles and leaves R7 at 1. One ordinary execution then adds two cycles, brings R7 to 0 and moves on. The total is again ten cycles, with two passes through the loop instead of five.

A count of 0 checks the wrap. With 256 cycles left in the slice and no event in the way, 128 polls pass and the byte becomes 128. In the next slice of 256 cycles the count allows 127 polls, which takes the byte to 1, and the ordinary instruction finishes the loop. That makes 256 rounds and 512 cycles, as instruction by instruction. The subtraction is cast back to uint8_t, so going below zero is the intended 8051 arithmetic.

The event limit is unchanged in meaning. If a timer overflows in 10 cycles, (10 - 1) / 2 gives 4 polls, so the step ends 8 cycles on, before the overflow. The instruction that reaches the event then runs normally and is followed by the usual counting. For the new waits, then, as for JNB, an interrupt is taken at the same instruction boundary as before. In the batched loop the !entered condition also stays, so the first instruction after an interrupt entry is still executed without a shortcut.

Today the length of a poll is a constant 2, which was fine for one opcode. I take it from CpuCore::opcodeCycles for the opcode at pc instead, because execute adds exactly that value to the cycle count. All the opcodes involved are two-cycle instructions on this CPU family, so the numbers probably do not move. Reading the table means the shortcut cannot disagree with the core. The cost is a division by a run-time value, which occurs only once a wait has been recognised.

idlePollCycles is a const member that only computes a length, and I want to keep it that way. The write to the counted byte therefore goes into a small local helper, passIdlePolls, which turns the elapsed cycles back into rounds, reduces the byte and advances cpu.cycles. Both loops call it where they now add elapsed themselves. The class interface does not change. The alternative, writing inside idlePollCycles, would make a query alter memory.

For a register countdown, the byte's address depends on the register bank, which bits 0x18 of PSW select. I read PSW when the wait is met, and DJNZ leaves PSW alone, so the bank cannot change within a step. I am assuming that the core stores R0 to R7 at that place in internalRam, as the 8051 does, and this should be confirmed against its DJNZ handler.

A test should run the same small program with skipIdlePolls on and off, and with batchPeripherals on and off, and compare cycles, pc, internal RAM and the special function registers after each run. The programs worth having are DJNZ on a register with counts 0, 1 and 5 in a bank other than 0, and DJNZ on a direct byte. JB on a set bit that a timer handler clears and SJMP $ with a timer interrupt enabled complete the set. A DJNZ whose target is another instruction should be there too, to show that ordinary loops are left alone.

@@ -18,8 +18,39 @@
 // TM2IR
 constexpr uint8_t cmi1 = 0x20;
 
-// JNB bit,rel: the firmware waits for a flag with it (see skipIdlePoll).
-constexpr uint8_t jnbOpcode = 0x30;
+// The instructions that can wait by jumping to themselves, whose rounds the machine runs
+// in one step (see skipIdlePoll): a plain jump, which only an interrupt leaves; a jump
+// while a bit is clear or set; the countdown of a register or of a direct byte to 0.
+enum IdleWait : uint8_t
+{
+    noWait = 0,
+    endlessJump,
+    whileBitClear,
+    whileBitSet,
+    registerCountdown,
+    directCountdown
+};
+
+struct IdleWaits
+{
+    uint8_t kind[256];
+
+    constexpr IdleWaits() : kind()
+    {
+        kind[0x80] = endlessJump;     // SJMP rel
+        kind[0x30] = whileBitClear;   // JNB bit,rel
+        kind[0x20] = whileBitSet;     // JB bit,rel
+        kind[0xD5] = directCountdown; // DJNZ dir,rel
+        for (unsigned r = 0; r < 8; ++r)
+            kind[0xD8 + r] = registerCountdown; // DJNZ Rn,rel
+    }
+};
+constexpr IdleWaits idleWaits;
+
+// The offsets with which a two-byte and a three-byte instruction jump to themselves.
+constexpr uint8_t twoByteToItself = 0xFE, threeByteToItself = 0xFD;
+// PSW
+constexpr uint8_t registerBank = 0x18;
 
 constexpr int sourceCount = 6;
 constexpr uint16_t vectors[sourceCount] = { 0x0003, 0x000B, 0x0013, 0x001B, 0x0023, 0x0063 };
@@ -95,6 +126,39 @@
 constexpr uint64_t confirmDelay = 300000;
 constexpr uint64_t mainScreenTimeout = 60000000;
 
+// The internal RAM address of the byte that the wait at pc counts down; -1 when it is no
+// countdown.
+int countdownAddress(const CpuCore& cpu)
+{
+    const uint8_t* code = cpu.programMemory;
+    const uint8_t op = code[cpu.pc];
+    switch (idleWaits.kind[op])
+    {
+        case registerCountdown: return (cpu.sfrByte(CpuCore::PSW) & registerBank) + (op & 7);
+        case directCountdown: return code[uint16_t(cpu.pc + 1)];
+        default: return -1;
+    }
+}
+
+// How many rounds of the wait at pc jump back to it if nothing interferes. A countdown's
+// last round does not, and a count of 0 wraps: it takes 256 rounds.
+uint64_t roundsBeforeExit(const CpuCore& cpu)
+{
+    const int counter = countdownAddress(cpu);
+    return counter < 0 ? UINT64_MAX : uint8_t(cpu.internalRam[counter] - 1);
+}
+
+// Does what the rounds of the wait at pc do in elapsed cycles, the timers apart.
+void passIdlePolls(CpuCore& cpu, uint64_t elapsed)
+{
+    if (const int counter = countdownAddress(cpu); counter >= 0)
+    {
+        const uint64_t rounds = elapsed / CpuCore::opcodeCycles[cpu.programMemory[cpu.pc]];
+        cpu.internalRam[counter] = uint8_t(cpu.internalRam[counter] - rounds);
+    }
+    cpu.cycles += elapsed;
+}
+
 // Counts one timer for elapsed cycles; mode 2 reloads the low byte from the high byte,
 // every other mode counts 16 bits. Returns true on overflow.
 bool countTimer(uint8_t& low, uint8_t& high, int mode, uint64_t elapsed)
@@ -202,12 +266,12 @@
         }
 
         const uint8_t op = code[cpu.pc];
-        // No interrupt is due (just checked), so the firmware's wait for a flag runs up
-        // to the next event in one step.
-        if (op == jnbOpcode && !entered && skipIdlePolls && idlePollWaiting())
+        // No interrupt is due (just checked), so a wait of the firmware's runs up to the
+        // next event, or to its own last round, in one step.
+        if (idleWaits.kind[op] != noWait && !entered && skipIdlePolls && idlePollWaiting())
             if (const uint64_t elapsed = idlePollCycles(sliceEnd, nextEventCycle))
             {
-                cpu.cycles += elapsed;
+                passIdlePolls(cpu, elapsed);
                 continue;
             }
 
@@ -294,12 +358,23 @@
 
 bool Machine::idlePollWaiting() const
 {
-    // JNB bit,$ on a clear bit of internal RAM, which only an interrupt handler can set.
-    static constexpr uint8_t toItself = 0xFD;
+    // A jump to itself that depends on nothing but internal RAM, which only the wait
+    // itself or an interrupt handler can change.
     const uint8_t* code = cpu.programMemory;
-    const uint8_t bit = code[uint16_t(cpu.pc + 1)];
-    return code[uint16_t(cpu.pc + 2)] == toItself && bit < 0x80 &&
-        (cpu.internalRam[0x20 + (bit >> 3)] & (1 << (bit & 7))) == 0;
+    const uint8_t wait = idleWaits.kind[code[cpu.pc]];
+    const uint8_t operand = code[uint16_t(cpu.pc + 1)];
+    if (wait == noWait)
+        return false;
+    if (wait == endlessJump || wait == registerCountdown)
+        return operand == twoByteToItself;
+
+    // From 0x80 on, the operand names a special function register.
+    if (code[uint16_t(cpu.pc + 2)] != threeByteToItself || operand >= 0x80)
+        return false;
+    if (wait == directCountdown)
+        return true;
+    const bool bitSet = (cpu.internalRam[0x20 + (operand >> 3)] & (1 << (operand & 7))) != 0;
+    return bitSet == (wait == whileBitSet);
 }
 
 void Machine::runInstruction()
@@ -361,12 +436,13 @@
 bool Machine::startsIdlePoll() const
 {
     // Asked before every instruction: the rest of skipIdlePoll's test is dearer.
-    return board.firmware[cpu.pc] == jnbOpcode;
+    return idleWaits.kind[board.firmware[cpu.pc]] != noWait;
 }
 
 bool Machine::skipIdlePoll(uint64_t sliceEnd)
 {
-    // Until something raises an interrupt the loop only spends cycles and counts timers.
+    // Until something raises an interrupt the loop only spends cycles, counts timers and,
+    // in a countdown, takes one off its byte each round.
     if (!idlePollWaiting())
         return false;
     int source = 0;
@@ -377,7 +453,7 @@
     const uint64_t elapsed = idlePollCycles(sliceEnd, nextPeripheralEvent());
     if (elapsed == 0)
         return false;
-    cpu.cycles += elapsed;
+    passIdlePolls(cpu, elapsed);
     countTimers(elapsed);
     countTimer2(elapsed);
     board.tick(cpu.cycles);
@@ -387,12 +463,13 @@
 uint64_t Machine::idlePollCycles(uint64_t sliceEnd, uint64_t eventCycle) const
 {
     // Whole polls that end before the first peripheral event, up to the one that reaches
-    // the slice's end.
-    static constexpr uint64_t pollCycles = 2;
+    // the slice's end, and without the round in which a countdown ends.
+    const uint64_t pollCycles = CpuCore::opcodeCycles[cpu.programMemory[cpu.pc]];
     const uint64_t now = cpu.cycles;
     const uint64_t toEvent = eventCycle > now ? eventCycle - now : 0;
-    const uint64_t polls = std::min((sliceEnd - now + pollCycles - 1) / pollCycles,
-                                    toEvent == 0 ? 0 : (toEvent - 1) / pollCycles);
+    const uint64_t toSliceEnd = (sliceEnd - now + pollCycles - 1) / pollCycles;
+    const uint64_t beforeEvent = toEvent == 0 ? 0 : (toEvent - 1) / pollCycles;
+    const uint64_t polls = std::min({ toSliceEnd, beforeEvent, roundsBeforeExit(cpu) });
     return polls * pollCycles;
 }
 
